The status line tests look at row 25 mostly by reading the columns where text is expected. A refresh that also scribbles on another column or row passes, and so does one that rewrites cells with what they already hold. When a stray write is caught, the failure does not say where it landed. I want the tests to pin down which cells a full frame, a minutes refresh and writeVideoText write, on the whole screen, with failures that name the rows and columns. Existing checks stay, and the program itself does not change.

The status line shares the screen with everything the caller sees, so where it writes matters as much as what it writes. The places I am looking at check the second part well and the first part thinly. FrameIsDrawnOnceThenOnlyTheMinutes puts a '#' on column 21, refreshes, and then checks that cell and columns 73 to 79. A refresh that also wrote on column 50, or somewhere on row 10, would pass there.

The loop over 1000, 32767, -1 and -500 has the same gap. It draws 42 first, applies the odd value, and expects "42 mins" in the field. That proves that the field keeps its text, but it says nothing about a number that spills over on column 80, or about the attribute bytes, because rowText returns only characters.

WriteVideoTextStaysOnItsRow does compare the whole screen, with memcpy and memcmp, for the calls that must draw nothing. That is the right idea, but on failure it reports only that a nonzero integer is not 0. Whoever reads it has to find the offending cell by hand among 4000 bytes.

What I need is one way to ask which cells differ from an earlier copy of the screen, with an answer that reads well in an EXPECT_EQ. I settle on a string of runs: "25:73-79" is row 25, columns 73 to 79, "3:80" is a single cell, several runs are separated by a space, and the empty string means that no cell differs. An expectation then states the exact footprint of a call, and a failure prints the real footprint beside it.

I considered returning a count of changed cells, or a vector of row and column pairs. A count cannot tell seven right cells from seven wrong ones, and a vector of pairs prints as a long list for a full row. I also considered adding more cellChar checks on neighbouring columns, but that only moves the gap, since the next stray write lands on a column that I did not think of.

Comparing two copies has a weakness: a write that puts back the same character and attribute leaves no difference. The minutes refresh is exactly such a case, because it is meant to draw again even when the minute is unchanged. So there is a second tool, paintScreen, which fills all 4000 bytes with B1h before the call. The status tests draw neither that character nor that attribute, so every cell that is written afterwards stands out.

The two tools suit different places. In FrameIsDrawnOnceThenOnlyTheMinutes I compare with an ordinary copy, because the '#' has to stay on the screen for the existing check. With 60 minutes drawn and then 30, only the first digit differs, so the expected string is "25:73". Today a stray character on column 50 passes unnoticed in that test. With the comparison, the result would be "25:50 25:73" and the test would fail with both positions in the message.

For the odd values I also use an ordinary copy, taken after 42 is drawn and before the value is changed. The expected string is empty, and both bytes of each cell count. I do not paint the screen there. What those checks promise is that the display stays as it was, and a painted screen would also forbid a harmless rewrite of the same text, which is more than I can justify from the present expectations.

Painting earns its place in two new tests. The first sets statusRedraw and draws the frame for names of 1, 69 and 200 characters, and expects "25:1-80" each time. That says two things at once: the frame leaves no old cell showing through on its row, and even a name too long for the row puts nothing on any other row. The second draws the frame once, then repaints before each refresh with 60, 60, 9, 100 and 999 minutes, and expects "25:73-79".

The repeated 60 in that list is deliberate. An update that skipped an unchanged minute would give an empty string there, whereas a copy of the ordinary screen could not tell the two behaviours apart. The 9 covers the padding, since both spaces behind it must really be written. I also check that the attribute is 5Eh on each of the seven columns, which follows from foreground 14 on background 5.

For writeVideoText, a table of calls with their footprints extends the existing test well. Writing "abc" at column 79 of row 3 must give "3:79-80"; if the text wrapped, the string would be "3:79-80 4:1". Forty characters from column 41 end exactly on column 80, and 200 characters from column 1 of row 25 are cut at the edge of the last row. Starting at column 81 with 200 characters must give the empty string, which is a stronger probe than one letter, because a long text has more chances to run on into the next row.

Painting overwrites the whole screen, so a test that does it has to clean up. The base fixture probably resets the console for each test, but I prefer not to rest on that: each painted test takes a copy first and puts it back at the end. The checks are EXPECT and not ASSERT, so a failed one does not skip the restore. Putting cells back also calls consoleMarkChanged, as console.h asks of anyone who writes videoMemory directly.

The existing memcmp check turns into the same comparison without getting weaker. The copy still covers all 80 by 25 cells with two bytes each, and the empty string holds exactly when every byte is equal, which is when memcmp returns 0. Only the failure message is different. std::memcpy is still used for the copies, so <cstring> stays, and std::array needs its own header.

Nothing in the program has to change for this. What I should still verify is that the new expectations hold on a run of the full test binary, in particular the repainted refresh, because that is the strictest of them. If it failed, the string would show straight away whether a cell outside the field is written or one inside it is missed.

@@ -1,6 +1,7 @@
 // The sysop's status line on row 25 and the caller's time limit.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -35,6 +36,59 @@
     for (int c = from; c <= to; c++)
         s += static_cast<char>(cellChar(row, c));
     return s;
+}
+
+// The whole screen: 80 * 25 cells of two bytes.
+using ScreenCells = std::array<uint8_t, 4000>;
+
+static ScreenCells copyScreen()
+{
+    ScreenCells cells;
+    std::memcpy(cells.data(), videoMemory(), cells.size());
+    return cells;
+}
+
+static void putScreen(const ScreenCells& cells)
+{
+    std::memcpy(videoMemory(), cells.data(), cells.size());
+    consoleMarkChanged();
+}
+
+// Fills the screen with a character and an attribute that no test here draws, so that every cell
+// written afterwards shows, also one that is given what it held before the painting.
+static ScreenCells paintScreen()
+{
+    ScreenCells painted;
+    painted.fill(0xB1);
+    putScreen(painted);
+    return painted;
+}
+
+// The cells whose character or attribute differs from the copy, as runs of "row:from-to", or
+// "row:column" for a single cell, with a space between runs. Empty when the screen is the same.
+static std::string changedCells(const ScreenCells& before)
+{
+    const ScreenCells now = copyScreen();
+    auto changed = [&](int row, int col) {
+        size_t at = static_cast<size_t>(((row - 1) * 80 + col - 1) * 2);
+        return now[at] != before[at] || now[at + 1] != before[at + 1];
+    };
+    std::string runs;
+    for (int row = 1; row <= 25; row++) {
+        for (int col = 1; col <= 80; col++) {
+            if (!changed(row, col))
+                continue;
+            int from = col;
+            while (col < 80 && changed(row, col + 1))
+                col++;
+            if (!runs.empty())
+                runs += ' ';
+            runs += std::to_string(row) + ":" + std::to_string(from);
+            if (col > from)
+                runs += "-" + std::to_string(col);
+        }
+    }
+    return runs;
 }
 
 // A caller with 60 minutes, a minimum of 1 and colours 14 on 5. With statusRedraw set, the first
@@ -131,9 +185,11 @@
     for (int16_t left : {1000, 32767, -1, -500}) {
         door.minutesLeft = 42;
         updateStatusLine();
+        const ScreenCells before = copyScreen();
         door.minutesLeft = left;
         updateStatusLine();
         EXPECT_EQ(rowText(25, 73, 79), "42 mins") << left;
+        EXPECT_EQ(changedCells(before), "") << left;
     }
 }
 
@@ -143,10 +199,42 @@
     // 24 * 160 is the start of row 25 and 2 * 20 the character byte of column 21, the last letter
     // of the name. The mark survives because the first update cleared statusRedraw.
     videoMemory()[24 * 160 + 2 * 20] = '#';  // something else wrote on the name
+    const ScreenCells before = copyScreen();
     door.minutesLeft = 30;
     updateStatusLine();
     EXPECT_EQ(cellChar(25, 21), '#');
     EXPECT_EQ(rowText(25, 73, 79), "30 mins");
+    EXPECT_EQ(changedCells(before), "25:73");  // from 60 to 30 just the first digit differs
+}
+
+TEST_F(StatusLineTest, FrameWritesAllOfItsRowAndNoOther)
+{
+    const ScreenCells original = copyScreen();
+    // A short name, one that ends on column 80 and one that is cut there.
+    for (int length : {1, 69, 200}) {
+        door.userFullName = textFrom(std::string(length, 'x').c_str());
+        door.statusRedraw = true;
+        const ScreenCells painted = paintScreen();
+        updateStatusLine();
+        EXPECT_EQ(changedCells(painted), "25:1-80") << length;
+    }
+    putScreen(original);
+}
+
+TEST_F(StatusLineTest, RefreshWritesTheSevenCellsOfTheMinutes)
+{
+    const ScreenCells original = copyScreen();
+    updateStatusLine();
+    // 60 comes twice: an unchanged minute is written again all the same.
+    for (int16_t left : {60, 60, 9, 100, 999}) {
+        door.minutesLeft = left;
+        const ScreenCells painted = paintScreen();
+        updateStatusLine();
+        EXPECT_EQ(changedCells(painted), "25:73-79") << left;
+        for (int c = 73; c <= 79; c++)
+            EXPECT_EQ(cellAttr(25, c), 0x5E) << left << " column " << c;
+    }
+    putScreen(original);
 }
 
 // The caller's own text can reach row 25 (an erase below the cursor clears
@@ -296,9 +384,8 @@
     writeVideoText(80, 25, textFrom("zz"), 1, 2);
     EXPECT_EQ(cellChar(25, 80), 'z');
     EXPECT_EQ(cellAttr(25, 80), 0x21);
-    // 80 * 25 cells of two bytes, the whole screen, so a stray write anywhere on it is noticed.
-    uint8_t before[4000];
-    std::memcpy(before, videoMemory(), sizeof before);
+    // A copy of the whole screen, so a stray write anywhere on it is noticed.
+    const ScreenCells before = copyScreen();
     // Columns and rows count from 1. Zero, column 81 and row 26 draw nothing at all; they are not
     // moved to the nearest edge.
     writeVideoText(0, 1, textFrom("x"), 7, 0);
@@ -306,5 +393,28 @@
     writeVideoText(81, 1, textFrom("x"), 7, 0);
     writeVideoText(1, 26, textFrom("x"), 7, 0);
     writeVideoText(5, 5, textFrom(""), 7, 0);
-    EXPECT_EQ(std::memcmp(before, videoMemory(), sizeof before), 0);
-}
+    EXPECT_EQ(changedCells(before), "");
+}
+
+TEST_F(StatusLineTest, WriteVideoTextWritesJustTheCellsOfItsText)
+{
+    const ScreenCells original = copyScreen();
+    struct Case {
+        uint8_t column, row;
+        std::string text;
+        const char* cells;
+    } cases[] = {
+        {1, 1, "x", "1:1"},
+        {79, 3, "abc", "3:79-80"},
+        {41, 12, std::string(40, 'x'), "12:41-80"},  // ends on the last column
+        {80, 24, "zz", "24:80"},
+        {1, 25, std::string(200, 'y'), "25:1-80"},
+        {81, 1, std::string(200, 'y'), ""},          // does not run on into row 2
+    };
+    for (auto& c : cases) {
+        const ScreenCells painted = paintScreen();
+        writeVideoText(c.column, c.row, textFrom(c.text.c_str()), 7, 0);
+        EXPECT_EQ(changedCells(painted), c.cells) << int(c.column) << "," << int(c.row);
+    }
+    putScreen(original);
+}
